The logging members that the world tests install should get their creation and deletion log lines from one shared place. Today each of the seven member classes writes its own "delete" line in its own destructor, and each factory method repeats the same steps to build a member, log "create" and return it. Nothing ties a member class to that pair, so a new or reworked member can silently lose one of the lines that the tests of setup and teardown order rely on. Every log text, its order and the factory's interface must stay exactly as they are.

The log these members write exists to show the order in which a universe sets up and tears down its parts. For that, two lines matter more than the others: the "create" line and the "delete" line of each member. Both follow the same rule for all seven members, yet the present code states the rule separately for each of them.

On the deletion side, LoggingCursor, LoggingRenderManager, LoggingTriggerManager, LoggingPageLayer, LoggingInputDispatcher, LoggingEngineClock and LoggingObjectTable each derive from their interface and from Logger, and each has a destructor whose whole body is note("delete"). Only the one in LoggingCursor explains why calling note from a destructor is safe. A reader who starts at any of the other six classes does not find that reason.

On the creation side, each factory method calls std::make_unique for its concrete class, stores the result in a local called member, calls note on it and returns it. Six of them always log "create", and createEngineClock picks between "create adaptive" and "create" from its flag. Again only the cursor's method explains the order and why the local keeps its concrete type.

The weakness is that leaving out either step still compiles. A class without the destructor gets an implicit one from its interface, and a factory method without the note call still returns a valid member. The log would then just be one line short. A test that compares the whole log would catch that for an existing member, but for a new member the expected log is probably written from what the member produces, so the gap could go in unnoticed.

I put the deletion into a small class template, LoggingMember, which takes the interface as its parameter, derives from that interface and from Logger, and logs "delete" in its destructor. Each member class then derives from LoggingMember of its interface. A class that uses this base cannot forget the line, and its own body holds only the calls of its interface and whatever data it needs.

The obvious alternative is to log the deletion in the destructor of Logger itself, which would need no template. I don't want that, because Logger is the second base of these classes and says nothing about being a universe member; it is only the means of writing a line. The template expresses the actual rule, that something which implements a member interface and logs has a logged end, and it also replaces the pair of bases that every class spells out today.

The moment at which the line is written shifts slightly, so I check it. Today note("delete") runs in the destructor body of the concrete class. With the shared base it runs after the concrete class's own part is destroyed, but still before the Logger base is, because a destructor body runs before the bases of its class are destroyed. The prefix, the universe and the log therefore remain usable. The concrete classes add at most raw pointers such as mRefs and mObjects, whose destruction has no effect, so nothing can be logged between the two moments.

For creation I use a function template, logCreation, which takes the finished member, calls note on it and returns it. I could log "create" in the constructor of LoggingMember instead, which would look symmetrical. But the line would then come before the concrete class is fully built, and the constructor would need an extra parameter just for the adaptive text of the engine clock. Logging a finished member keeps the present order of building first and logging second.

logCreation takes and returns a std::unique_ptr to the concrete class, because the member interfaces declare no note. The conversion to a pointer to the interface happens in the return statement of each factory method, as it does now. The interfaces all have virtual destructors, so deleting a member through its interface still reaches the destructor in LoggingMember. The call text is a parameter with "create" as its default, and only createEngineClock passes something else.

The constructors need some care. Six of the classes inherit the constructor of Logger today. LoggingMember now inherits it, and those six inherit it in turn from LoggingMember, so the factory keeps passing the prefix, the universe and mLog in the same order. LoggingObjectTable has a constructor of its own that fixes the prefix to "table" and takes the addresses of refs and objects. It stays as it is, except that it initialises LoggingMember where it initialises Logger now.

Take the cursor as an example, created while just the deleter and the clock exist. Under the present lines createCursorObject logs "cursor.create [deleter clock]", and if the cursor is destroyed when none of the universe's own parts are left, its destructor logs "cursor.delete []". Under the new lines logCreation writes the first text and LoggingMember writes the second, from the same Logger with the same prefix, so both strings come out identical.

The engine clock is the one case with a choice. With adaptiveFrameRate true and the same two parts present, the present line logs "engine.create adaptive [deleter clock]", and with false it logs "engine.create [deleter clock]". In the new version the same conditional expression is passed to logCreation as its second argument, so both results hold. The comment that the text is the flag's only effect stays with that call, because it is still true and still useful.

Nothing outside these classes has to change. The factory's methods keep their signatures, the public lists refs and objects are handed to the table by address as before, and both new templates sit beside the member classes and are used only by them and the factory. The comments on the snapshot and on the concrete pointer type move from the cursor's method to logCreation, and the one on destructor order moves to LoggingMember, where each now speaks for all seven members.

What a test should pin down is the complete log of one universe from Initialize to its teardown, with one "create" and one "delete" line for each of the seven members, and the engine clock's "create adaptive" for a universe with an adaptive frame rate. The existing world tests probably compare such logs already, which I still have to check. Since no text and no order changes, any expectation of that kind has to hold without being touched, and a difference would mean that the rewrite is wrong.

@@ -181,20 +181,38 @@
   std::vector<std::string>* mLog;
 };
 
-class LoggingCursor : public CursorObjectInterface, public Logger {
+// Base of every logging member: implements one interface, logs through Logger and writes the
+// "delete" line, so that a member class holds only the calls of its interface.
+template <class Interface>
+class LoggingMember : public Interface, public Logger {
  public:
   using Logger::Logger;
   // Runs before the Logger base is destroyed, so the prefix, universe and log can still be used.
-  ~LoggingCursor() override { note("delete"); }
+  // The fields of the member class itself are already gone by then.
+  ~LoggingMember() override { note("delete"); }
+};
+
+// The counterpart for the other end of a member's life: logs the creation of a finished member
+// and hands the member on. It is logged after construction, so the snapshot shows what the
+// universe owned when it asked for this member. The pointer keeps its concrete type, because the
+// interfaces have no note; the factory's return converts it.
+template <class Member>
+std::unique_ptr<Member> logCreation(std::unique_ptr<Member> member, const char* call = "create") {
+  member->note(call);
+  return member;
+}
+
+class LoggingCursor : public LoggingMember<CursorObjectInterface> {
+ public:
+  using LoggingMember::LoggingMember;
   void releaseCursor() override { note("releaseCursor"); }
 };
 
 // Remembers the camera it is given but does not own it. Picking, refreshing and geometry changes
 // get neutral answers and no log line.
-class LoggingRenderManager : public RenderManagerInterface, public Logger {
- public:
-  using Logger::Logger;
-  ~LoggingRenderManager() override { note("delete"); }
+class LoggingRenderManager : public LoggingMember<RenderManagerInterface> {
+ public:
+  using LoggingMember::LoggingMember;
   void Stop() override { note("Stop"); }
   void RegisterView(TypedObject*) override { note("RegisterView"); }
   void UnregisterView(TypedObject*) override { note("UnregisterView"); }
@@ -237,10 +255,9 @@
   ObjectBase* camera = nullptr;
 };
 
-class LoggingTriggerManager : public TriggerManagerInterface, public Logger {
- public:
-  using Logger::Logger;
-  ~LoggingTriggerManager() override { note("delete"); }
+class LoggingTriggerManager : public LoggingMember<TriggerManagerInterface> {
+ public:
+  using LoggingMember::LoggingMember;
   void Stop() override { note("Stop"); }
   // The object is asked for its type code, so it must not be null.
   void registerObject(ObjectBase* object) override {
@@ -262,10 +279,9 @@
 
 // Script, address, copy and download requests answer kOk with no log line and no effect: buffers
 // are not filled and listeners are not called.
-class LoggingPageLayer : public PageScriptingLayerInterface, public Logger {
- public:
-  using Logger::Logger;
-  ~LoggingPageLayer() override { note("delete"); }
+class LoggingPageLayer : public LoggingMember<PageScriptingLayerInterface> {
+ public:
+  using LoggingMember::LoggingMember;
   void ReserveResultBuffer(int bytes) override {
     note("ReserveResultBuffer " + std::to_string(bytes));
   }
@@ -284,10 +300,9 @@
 };
 
 // Update listeners and notices are accepted without being stored or logged.
-class LoggingInputDispatcher : public InputDispatcherInterface, public Logger {
- public:
-  using Logger::Logger;
-  ~LoggingInputDispatcher() override { note("delete"); }
+class LoggingInputDispatcher : public LoggingMember<InputDispatcherInterface> {
+ public:
+  using LoggingMember::LoggingMember;
   void Stop() override { note("Stop"); }
   bool routesInputToTriggers() const override { return true; }
   bool externalHandlerOn() const override { return false; }
@@ -297,10 +312,9 @@
   int queueUpdateNotice(ObjectBase*) override { return 0; }
 };
 
-class LoggingEngineClock : public EngineClockInterface, public Logger {
- public:
-  using Logger::Logger;
-  ~LoggingEngineClock() override { note("delete"); }
+class LoggingEngineClock : public LoggingMember<EngineClockInterface> {
+ public:
+  using LoggingMember::LoggingMember;
   void SuspendTimer() override { note("SuspendTimer"); }
   void ResumeTimer() override { note("ResumeTimer"); }
   void SuspendViews() override { note("SuspendViews"); }
@@ -331,15 +345,14 @@
   }
 };
 
-class LoggingObjectTable : public ObjectTableInterface, public Logger {
+class LoggingObjectTable : public LoggingMember<ObjectTableInterface> {
  public:
   // Fixes its prefix to "table" itself and takes pointers to the lists rather than copies, so
   // entries a test adds later are found too.
   LoggingObjectTable(Universe& universe, std::vector<std::string>* log,
                      const std::vector<std::uint32_t>* refs,
                      const std::vector<ObjectBase*>* objects)
-      : Logger("table", universe, log), mRefs(refs), mObjects(objects) {}
-  ~LoggingObjectTable() override { note("delete"); }
+      : LoggingMember("table", universe, log), mRefs(refs), mObjects(objects) {}
   // Pairs the lists by index, so objects must be at least as long as refs. The first match wins
   // and an unknown ref gives null. Lookups are not logged.
   ObjectBase* ResolveRef(std::uint32_t ref) override {
@@ -359,58 +372,42 @@
 
 std::unique_ptr<CursorObjectInterface> LoggingMemberFactory::createCursorObject(
     Universe& universe) {
-  auto member = std::make_unique<LoggingCursor>("cursor", universe, mLog);
-  // Logged from here after construction, so the snapshot shows what the universe owned when it
-  // asked for this member. The pointer keeps its concrete type until the return, because the
-  // interface has no note.
-  member->note("create");
-  return member;
+  return logCreation(std::make_unique<LoggingCursor>("cursor", universe, mLog));
 }
 
 std::unique_ptr<RenderManagerInterface> LoggingMemberFactory::createRenderManager(
     Universe& universe, OverlayHandler*) {
   // The overlay handler is not passed on, so this member never calls it.
-  auto member = std::make_unique<LoggingRenderManager>("render", universe, mLog);
-  member->note("create");
-  return member;
+  return logCreation(std::make_unique<LoggingRenderManager>("render", universe, mLog));
 }
 
 std::unique_ptr<TriggerManagerInterface> LoggingMemberFactory::createTriggerManager(
     Universe& universe) {
-  auto member = std::make_unique<LoggingTriggerManager>("trigger", universe, mLog);
-  member->note("create");
-  return member;
+  return logCreation(std::make_unique<LoggingTriggerManager>("trigger", universe, mLog));
 }
 
 std::unique_ptr<PageScriptingLayerInterface> LoggingMemberFactory::createPageScriptingLayer(
     Universe& universe) {
-  auto member = std::make_unique<LoggingPageLayer>("page", universe, mLog);
-  member->note("create");
-  return member;
+  return logCreation(std::make_unique<LoggingPageLayer>("page", universe, mLog));
 }
 
 std::unique_ptr<InputDispatcherInterface> LoggingMemberFactory::createInputDispatcher(
     Universe& universe, ExternalInputHandler*) {
   // The external handler is dropped here; the dispatcher reports that none is on.
-  auto member = std::make_unique<LoggingInputDispatcher>("input", universe, mLog);
-  member->note("create");
-  return member;
+  return logCreation(std::make_unique<LoggingInputDispatcher>("input", universe, mLog));
 }
 
 std::unique_ptr<EngineClockInterface> LoggingMemberFactory::createEngineClock(
     Universe& universe, bool adaptiveFrameRate) {
-  auto member = std::make_unique<LoggingEngineClock>("engine", universe, mLog);
   // This log text is the flag's only effect; the clock behaves the same either way.
-  member->note(adaptiveFrameRate ? "create adaptive" : "create");
-  return member;
+  return logCreation(std::make_unique<LoggingEngineClock>("engine", universe, mLog),
+                     adaptiveFrameRate ? "create adaptive" : "create");
 }
 
 std::unique_ptr<ObjectTableInterface> LoggingMemberFactory::createObjectTable(Universe& universe) {
   // Hands over the addresses of the factory's own lists, so the factory must neither move nor die
   // before the table.
-  auto member = std::make_unique<LoggingObjectTable>(universe, mLog, &refs, &objects);
-  member->note("create");
-  return member;
+  return logCreation(std::make_unique<LoggingObjectTable>(universe, mLog, &refs, &objects));
 }
 
 }  // namespace kestrane::test
